A session file whose media path is relative does not open its media unless the program happens to run in the right folder. When a session is loaded from disk and its relative media path names a file under the session's folder, use that file, so a folder holding both can be moved.

`load()` knows where the session file is, but it passes only the bytes to `parse()`, which stores `media.toString()` unchanged in `d->videoURL`. A relative path therefore loses its reference point. `MainCtx` takes the media path from `videoURL()` to open the media, so a relative one is probably resolved against the process's working directory, which has nothing to do with the session.

The folder has to reach the point where `parse()` stores the path. Correcting `videoURL` in `load()` after `parse()` returns would be too late, because `parse()` has already emitted `videoURLChanged` with the relative path and a second signal would be needed. Changing the signature of `parse()` would affect its other callers. So I keep the folder in `SessionSaverPrivate` while `load()` runs `parse()`, and clear it afterwards whether parsing succeeds or fails. A later direct `parse()` then has no folder and stores the path as it does today.

Take `/cases/17/a.holvik` with the media value `clip.mp4`. At present `videoURL()` gives `clip.mp4`. With the change it gives `/cases/17/clip.mp4`, provided that is a regular file, and the signal carries the same value. A media value of `/m/a.mp4` gives `/m/a.mp4` both ways, because an absolute path is returned untouched. If no file exists at the combined path, the stored text also stays as it is, which covers stream addresses and an empty string: the latter would name the folder itself, and `isFile()` rejects that. When both the working directory and the session's folder hold a matching file, the one in the session's folder now wins, which is the intended difference.

The session path may itself be relative, so I take `absolutePath()` of it. The JSON keys and the validation stay as they are. A test should load a session beside a small media file and check the absolute path and a single `videoURLChanged`. It should also cover a missing relative file, an absolute path, and a direct `parse()` after a `load()`, all of which keep the stored text.

@@ -64,6 +64,18 @@
         emit q->taintedChanged(value);
     }
 
+    // A relative path that names a file under the session's folder is resolved against that
+    // folder; any other path stays as stored.
+    QString resolveMedia(const QString& media) const
+    {
+        if (sessionFolder.isEmpty() || !QFileInfo(media).isRelative())
+            return media;
+        const QString candidate = sessionFolder + QLatin1Char('/') + media;
+        return QFileInfo(candidate).isFile() ? candidate : media;
+    }
+
+    // Set only while load() runs parse(); empty when parse() is given bytes alone.
+    QString sessionFolder;
     QString videoURL;
     QJsonArray filters;
     // -1 means no valid version has been parsed yet.
@@ -110,7 +122,11 @@
     // Exactly kMaxFileSize bytes passes; any byte beyond it fails.
     if (data.size() > kMaxFileSize)
         return failure(tr("file %1 is too large for a session file").arg(path));
-    return parse(data);
+    // parse() sees only the bytes, so it is told which folder a relative media path starts from.
+    d->sessionFolder = QFileInfo(path).absolutePath();
+    const Expected<void> parsed = parse(data);
+    d->sessionFolder.clear();
+    return parsed;
 }
 
 Expected<void> SessionSaver::parse(const QByteArray& data)
@@ -156,7 +172,7 @@
     }
 
     // The media and filter list are only replaced after every entry has passed.
-    d->videoURL = media.toString();
+    d->videoURL = d->resolveMedia(media.toString());
     d->filters = entries;
     emit videoURLChanged(d->videoURL);
     return {};
